The byte arithmetic test leaves out the division operands that a divide routine is most likely to get wrong. There is no case where the dividend is smaller than the divisor, where both are equal, where the divisor is 1, or where the signed divisor is -128. A wrong result there would go unnoticed. Please cover the quotient and remainder for these operands, signed and unsigned, and report them like the other results.

The signed division results declared before main are s_div_nn, s_div_np, s_div_pn and s_div_pp with their remainders, plus s_div_min and s_mod_min. By their names they cover the sign combinations and the minimum value. That leaves the operands at the edge of the range and the degenerate quotients. A byte divide usually works on magnitudes, and the magnitude of -128 is 128, which does not fit in a signed byte. If a routine compares that magnitude as signed, it fails for a divisor of -128 while ordinary divisors still work.

The signed pair 127 and -128 shows this well. Today no result global records that division, so a compiler that returns -1 with remainder -1 passes. With the new cases, s_div_less must be 0 and s_mod_less must be 127, which REPORT prints as 00 and 7f on the host. Going the other way, -128 divided by 127 must give -1 with remainder -1, because division truncates toward zero and the remainder takes the sign of the dividend. On the unsigned side, 127 divided by 128 gives 0 with remainder 127, and 255 divided by 1 gives 255, which a signed reading would turn into -1. That quotient has the same low byte, so the 128 divisor is the sharper check of signedness: 255 divided by 128 must be 1 with remainder 127.

I put the cases at the end of main, after s_expr, and give the operands fresh values there. Reusing the values left over from earlier statements would tie the new cases to assignments such as a = 0, and changing operands further up would alter existing results. I also store the quotient and the remainder in separate globals instead of folding them into one expression. A mismatch then names the operator and the operand pair that failed, which is the most useful error message this kind of test can give.

Some expected values are 0, and a global that is never written also reads as 0. Those checks are weak on their own, so I choose operands such that each quotient and remainder pair has at least one nonzero member. I leave out a zero dividend for that reason, since both of its results are 0. Division by zero has no defined result in C, so it does not belong here either.

The expected values must not depend on the width of int. The test header has one model with 16-bit int and another where int is probably a single byte, while the host has its own wider int. All the operands, quotients and remainders I use fit in their byte type, so these models should agree. Each new global also needs a REPORT line, because the host build prints only what report names. A test run should pin down the value of each quotient and remainder, above all those with -128 as the divisor.

@@ -9,6 +9,10 @@
 s8 s_div_nn, s_div_np, s_div_pn, s_div_pp, s_mod_nn, s_mod_np, s_mod_pn, s_mod_pp;
 s8 s_div_min, s_mod_min;
 s8 s_and, s_or, s_xor, s_not, s_neg, s_neg_min, s_plus, s_lnot, s_lnot_zero, s_expr;
+/* division at the edges of the range: a quotient and a remainder for each operand pair */
+u8 u_div_less, u_mod_less, u_div_high, u_mod_high, u_div_same, u_mod_same, u_div_one, u_mod_one;
+s8 s_div_less, s_mod_less, s_div_same, s_mod_same, s_div_more, s_mod_more;
+s8 s_div_one, s_mod_one, s_div_neg_one, s_mod_neg_one;
 
 void main(void) {
   s8 a, b, c, m;
@@ -61,6 +65,29 @@
   a = 0;
   s_lnot_zero = !a;
   s_expr = (b - c) / (b - 2) + b * -3;
+
+  /* in each pair below the quotient or the remainder is nonzero, so that a result
+     that is never stored shows up */
+  ua = 127; ub = 128; uc = 255; ud = 1;
+  u_div_less = ua / ub;          /* 0, the remainder is the dividend */
+  u_mod_less = ua % ub;
+  u_div_high = uc / ub;          /* 1, remainder 127 */
+  u_mod_high = uc % ub;
+  u_div_same = ub / ub;
+  u_mod_same = ub % ub;
+  u_div_one = uc / ud;
+  u_mod_one = uc % ud;
+  a = -1; b = 1; c = 127; m = -128;
+  s_div_less = c / m;            /* 0: the magnitude of -128 is above 127 */
+  s_mod_less = c % m;            /* 127 */
+  s_div_same = m / m;
+  s_mod_same = m % m;
+  s_div_more = m / c;            /* -1, remainder -1 */
+  s_mod_more = m % c;
+  s_div_one = m / b;
+  s_mod_one = m % b;
+  s_div_neg_one = c / a;         /* -127 */
+  s_mod_neg_one = c % a;
 }
 
 #ifdef HOST
@@ -75,5 +102,10 @@
   REPORT(s_div_min); REPORT(s_mod_min);
   REPORT(s_and); REPORT(s_or); REPORT(s_xor); REPORT(s_not); REPORT(s_neg); REPORT(s_neg_min);
   REPORT(s_plus); REPORT(s_lnot); REPORT(s_lnot_zero); REPORT(s_expr);
+  REPORT(u_div_less); REPORT(u_mod_less); REPORT(u_div_high); REPORT(u_mod_high);
+  REPORT(u_div_same); REPORT(u_mod_same); REPORT(u_div_one); REPORT(u_mod_one);
+  REPORT(s_div_less); REPORT(s_mod_less); REPORT(s_div_same); REPORT(s_mod_same);
+  REPORT(s_div_more); REPORT(s_mod_more); REPORT(s_div_one); REPORT(s_mod_one);
+  REPORT(s_div_neg_one); REPORT(s_mod_neg_one);
 }
 #endif
